The drawing tests do not show that a bitmap is placed correctly when cropping is switched on. The neighbouring calls that draw whole bitmaps, parts, named bitmaps and scaled bitmaps leave cropping off, so a form of the call that lost the setting on its way would still pass. Please cover cropping for those four families in their floating-point, integer and rectangle forms, for SVG content handed to its importer, and for the calculated rectangle in its TRect and floating-point forms. Use a picture wider than its space, with the space away from the left edge.

Cropping is the last of four adjacent bool parameters, after aspect ratio, stretch and centre. The rows around the places I care about pass false for it: the TRect row of the whole-bitmap table, the TRect call in the parts table, the TRectF call by name and the floating-point call of NameWithScale. Their expected log lines are therefore correct whether or not an overload hands the flag on. The integer rectangle check also ends in false, and so does the SVG placement.

The risk is real because these are forwarding overloads. Each family accepts coordinates as doubles, as a TRectF, as Integers and as a TRect, and each form has to pass the same flags to a single core operation. The compiler accepts a literal false, or a bool from the wrong position, without complaint. A test that never gives the last bool an effect cannot notice either mistake.

I need an input for which the flag changes the result. The TRect row does not qualify: it stretches the 4 x 2 bitmap into 0,0,8,4 and logs DrawBitmap(true;0,0,4,2;0,0,8,4;1). For the new case I draw the same bitmap into 2,0,4,2 with only cropping on. The space is 2 wide and the bitmap 4 wide, so centring moves the left edge by (2 - 4) / 2 = -1, and the destination becomes 1,0,5,2. If the flag were lost, the bitmap would keep its own size from the left edge of the space and the destination would read 2,0,6,2.

I start the space at 2 rather than 0 for two reasons. The expected result then depends on the origin as well as the offset, so a calculation that forgets the left edge fails too. The logged coordinates also stay positive, which keeps the case about placement and not about how the recorder prints a minus sign.

In every case the picture is exactly as high as its space, and the difference in width is an even number. The vertical offset is then 0 and the horizontal one is whole, so no rounding rule enters the expectation. I also leave the aspect ratio off. Combining it with cropping raises a separate question about scaling, and I do not want to fix an answer to that question here as a side effect.

For the four families I prefer one row per family that calls all four forms in turn and expects four equal log lines. The forms are supposed to be interchangeable, and a vector of four copies of one string says exactly that. Sixteen separate rows would repeat the same geometry many times. The cost is that a failure names the family and not the form, but the position of the differing line in the log identifies the form, because the calls run in a fixed order.

Each family still needs input that suits it. For parts, I take source columns 1 to 4, which gives a 3 x 2 intermediate bitmap, and a destination of 2,0,3,2. The expected line is DrawBitmap(true;0,0,3,2;1,0,4,2;1), so it also shows that cropping works from the part's size and not from the whole bitmap. For names, "icon" at scale 2 leads to the 6 x 6 bitmap, and a space of 2,0,6,6 puts it at 1,0,7,6. For scaled bitmaps, one item with its own 4 x 2 bitmap is enough, and the destination is 1,0,5,2 again.

The calculated rectangle deserves a direct check, because the back-end log only shows it after drawing. A 3 x 3 bitmap in the space 2,0,3,3 should give 1,0,4,3, both as a TRect and from the floating-point arguments as a TRectF. This fits better in a test of its own than in the existing one, which deals with the fitted and centred result 2,0,8,6.

SVG content leaves no pixel call in the log, so the rows cannot cover it. The existing SVG test already reads LastRect from the fake importer, and a second draw there is the smallest addition. The 4 x 3 picture in 2,0,4,3 should reach the importer as 1,0,5,3. I also expect DrawCalls to be 2, so that an old LastRect cannot be mistaken for a new one. The check for an empty log comes after both draws and therefore covers the cropped one as well.

One limit remains. With the aspect ratio and stretching off, centring alone probably gives the same rectangle for these sizes, so an overload that swapped the centre and cropping flags could still pass. The cases show that cropping takes effect through each form, which is the gap I set out to close. The existing expectations stay as they are, and the production code needs no change.

@@ -118,6 +118,17 @@
   // (10 - 6) / 2 = 2 and a height of 6 x 3 / 3.
   EXPECT_EQ(recorded.Graphics().GetBitmapDrawRectangle(TRect(0, 0, 10, 6), &bitmap, true, true, true, false),
             TRect(2, 0, 8, 6));
+}
+
+// Cropping keeps the own size of 3 x 3 and centres it in a space 1 wide that starts at 2: 2 + (1 -
+// 3) / 2 = 1. The heights are equal, so the top stays 0.
+TEST(DrawRectangleOf, CroppingCentresTheOwnSize) {
+  RecordedGraphics recorded;
+  fmx::TBitmap bitmap(3, 3);
+  EXPECT_EQ(recorded.Graphics().GetBitmapDrawRectangle(TRect(2, 0, 3, 3), &bitmap, false, false, false, true),
+            TRect(1, 0, 4, 3));
+  EXPECT_EQ(recorded.Graphics().GetBitmapDrawRectangle(2.0, 0.0, 3.0, 3.0, &bitmap, false, false, false, true),
+            TRectF(1, 0, 4, 3));
 }
 
 // --- Back-end calls
@@ -193,6 +204,16 @@
         TCallRow{"TRect",
                  [](TVKOZRLGraphics& G) { G.DrawBitmap(TRect(0, 0, 8, 4), Pixels(), false, true, false, false); },
                  {"DrawBitmap(true;0,0,4,2;0,0,8,4;1)"}},
+        // Each form hands the cropping flag on: 4 wide centred in 2 from x = 2 starts at 2 + (2 - 4) /
+        // 2 = 1. Without the flag it would start at 2.
+        TCallRow{"Cropped",
+                 [](TVKOZRLGraphics& G) {
+                   G.DrawBitmap(2.0, 0.0, 4.0, 2.0, Pixels(), false, false, false, true);
+                   G.DrawBitmap(TRectF(2, 0, 4, 2), Pixels(), false, false, false, true);
+                   G.DrawBitmap(2, 0, 4, 2, Pixels(), false, false, false, true);
+                   G.DrawBitmap(TRect(2, 0, 4, 2), Pixels(), false, false, false, true);
+                 },
+                 std::vector<std::string>(4, "DrawBitmap(true;0,0,4,2;1,0,5,2;1)")},
         TCallRow{"AtIntegerPoint",
                  [](TVKOZRLGraphics& G) { G.DrawBitmap(3, 4, Pixels()); },
                  {"DrawBitmap(true;0,0,4,2;3,4,7,6;1)"}},
@@ -240,6 +261,15 @@
                    G.DrawBitmapPart(TRect(2, 0, 4, 1), TRect(0, 0, 4, 2), Pixels(), false, true, false, false);
                  },
                  {"DrawBitmap(true;0,0,2,1;0,0,4,2;1)"}},
+        // Cropping centres the 3 x 2 part, not the whole bitmap: 2 + (1 - 3) / 2 = 1.
+        TCallRow{"Cropped",
+                 [](TVKOZRLGraphics& G) {
+                   G.DrawBitmapPart(1.0, 0.0, 4.0, 2.0, 2.0, 0.0, 3.0, 2.0, Pixels(), false, false, false, true);
+                   G.DrawBitmapPart(TRectF(1, 0, 4, 2), TRectF(2, 0, 3, 2), Pixels(), false, false, false, true);
+                   G.DrawBitmapPart(1, 0, 4, 2, 2, 0, 3, 2, Pixels(), false, false, false, true);
+                   G.DrawBitmapPart(TRect(1, 0, 4, 2), TRect(2, 0, 3, 2), Pixels(), false, false, false, true);
+                 },
+                 std::vector<std::string>(4, "DrawBitmap(true;0,0,3,2;1,0,4,2;1)")},
         TCallRow{"EmptySource",
                  [](TVKOZRLGraphics& G) {
                    // A source of width 0 draws nothing.
@@ -284,6 +314,15 @@
                                  G.DrawBitmapWithName(TRectF(0, 0, 9, 9), u"icon", true, 2, false, false, false, false);
                                },
                                {"DrawBitmap(true;0,0,6,6;0,0,6,6;1)"}},
+                      // "icon_2" is 6 wide, cropped into 4: 2 + (4 - 6) / 2 = 1.
+                      TCallRow{"Cropped",
+                               [](TVKOZRLGraphics& G) {
+                                 G.DrawBitmapWithName(2.0, 0.0, 6.0, 6.0, u"icon", true, 2, false, false, false, true);
+                                 G.DrawBitmapWithName(TRectF(2, 0, 6, 6), u"icon", true, 2, false, false, false, true);
+                                 G.DrawBitmapWithName(2, 0, 6, 6, u"icon", true, 2, false, false, false, true);
+                                 G.DrawBitmapWithName(TRect(2, 0, 6, 6), u"icon", true, 2, false, false, false, true);
+                               },
+                               std::vector<std::string>(4, "DrawBitmap(true;0,0,6,6;1,0,7,6;1)")},
                       // No "other_2": the plain name.
                       TCallRow{"ScaleMissing",
                                [](TVKOZRLGraphics& G) {
@@ -327,6 +366,17 @@
                                  G.DrawScaledBitmap(0.0, 0.0, 9.0, 9.0, items.get(), 2, false, false, false, false);
                                },
                                {"DrawBitmap(true;0,0,6,6;0,0,6,6;1)"}},
+                      // The item's own 4 x 2 bitmap, cropped into 2 wide: 2 + (2 - 4) / 2 = 1.
+                      TCallRow{"Cropped",
+                               [](TVKOZRLGraphics& G) {
+                                 std::unique_ptr<TVKOZRLScaledBitmaps> items(rtl::New<TVKOZRLScaledBitmaps>(nullptr));
+                                 items->AddDrawBitmap(Pixels(), 2);
+                                 G.DrawScaledBitmap(2.0, 0.0, 4.0, 2.0, items.get(), 2, false, false, false, true);
+                                 G.DrawScaledBitmap(TRectF(2, 0, 4, 2), items.get(), 2, false, false, false, true);
+                                 G.DrawScaledBitmap(2, 0, 4, 2, items.get(), 2, false, false, false, true);
+                                 G.DrawScaledBitmap(TRect(2, 0, 4, 2), items.get(), 2, false, false, false, true);
+                               },
+                               std::vector<std::string>(4, "DrawBitmap(true;0,0,4,2;1,0,5,2;1)")},
                       TCallRow{"PlainName",
                                [](TVKOZRLGraphics& G) {
                                  std::unique_ptr<TVKOZRLScaledBitmaps> items(rtl::New<TVKOZRLScaledBitmaps>(nullptr));
@@ -434,6 +484,10 @@
   // The importer is handed the drawing object itself.
   EXPECT_EQ(bitmaptest::TFakeSVGImport::LastGraphics, &recorded.Graphics());
   EXPECT_EQ(bitmaptest::TFakeSVGImport::LastRect, TRectF(18, 18, 22, 21));  // 18.5 to even
+  // Cropped, the 4 x 3 picture is centred in a space 2 wide from x = 2: 2 + (2 - 4) / 2 = 1.
+  recorded.Graphics().DrawBitmap(TRectF(2, 0, 4, 3), &bitmap, false, false, false, true);
+  EXPECT_EQ(bitmaptest::TFakeSVGImport::DrawCalls, 2);
+  EXPECT_EQ(bitmaptest::TFakeSVGImport::LastRect, TRectF(1, 0, 5, 3));
   EXPECT_TRUE(recorded.Calls().empty()) << "no pixels drawn";
 }
 
